In the distance configuration dialog, each row's distance caption occupies space that the row's first control also uses, so a longer translated caption runs into the focus position control and its end is hard to read. The caption should stay clear of that control in all eight rows, and a caption too wide for one line should continue on a second. The numeric controls should stay where they are.

Inside a row box, the caption label is placed at x 8 with a width of FirstColumn - 12. With FirstColumn at 110 that is 98 pixels, so the label reaches x 106. The first numeric control is placed by the value lambda at FirstColumn - 20, which is x 90. The two rectangles therefore share 16 pixels in every row. The cause is that each place derives its own offset from FirstColumn, and nothing ties the end of the caption to the start of the control. The control is created after the label in the same box, so it sits above the label in the stacking order.

The caption comes from the CONFIGURATION language section, so its length depends on the language. Take a text 100 pixels wide: today it runs from x 8 to the label's edge at x 106, where it is cut off, and everything from x 90 on lies in the control's area. A text 70 pixels wide ends at x 78 and looks fine, which is why the overlap is easy to miss with short captions.

I give the control's left edge a name, FirstControl, and compute the caption's width from it: 90 minus the left offset of 8 minus a gap of 4 gives 78 pixels, so the label ends at x 86. Merely narrowing the label would cut long captions off earlier, so I also turn on word wrap and let the label use the box's height. The box is 34 pixels high, and 2 pixels are kept free above and below, which leaves 30 for the text. That is probably enough for two lines in the dialog's font. Moving the controls to the right instead would also remove the overlap, but it would shift them against the column headings and take space at the right end of the row, so I keep them in place.

With the new geometry, the 100 pixel caption breaks at a blank and stays left of x 86, provided that each part fits into 78 pixels. The 70 pixel caption still takes one line at the same x, and its vertical centre moves from 18 to 17 because the label now spans y 2 to y 32. A caption between 78 and 82 pixels wide, which just fits before the control today, now wraps as well. A single word wider than 78 pixels has no place to break and is cut at the label's edge, but it no longer reaches the control. The controls keep x 90, 200, 310 and 420, since FirstControl has the value that the lambda computes today, and BoxHeight is the same LineHeight - 2 as before.

A test should construct the dialog and check for each entry of Distances that the label's x plus its width is not greater than focusPosition's x, and that the label wraps. It should also pin the x positions of the four controls in a row, so that a later change to the caption cannot move them unnoticed. Object names and binding paths are not affected.

@@ -15,10 +15,20 @@
 
 constexpr int RowTop = 46;
 constexpr int LineHeight = 36;
+constexpr int BoxHeight = LineHeight - 2;
 constexpr int RowWidth = 560;
 constexpr int FirstColumn = 110;
 constexpr int ColumnWidth = 110;
 constexpr int EditWidth = 60;
+
+// Inside a row box: the left edge of the first control, and the caption before it. The caption's
+// width follows from the control's position, so the two never share pixels.
+constexpr int FirstControl = FirstColumn - 20;
+constexpr int CaptionLeft = 8;
+constexpr int CaptionTop = 2;
+constexpr int CaptionGap = 4;
+constexpr int CaptionWidth = FirstControl - CaptionLeft - CaptionGap;
+constexpr int CaptionHeight = BoxHeight - 2 * CaptionTop;
 
 } // namespace
 
@@ -52,14 +62,17 @@
         const std::string number = std::to_string(n + 1);
         const std::string name = "Distance" + number;
         const std::string path = "oem_focus.distance_config.distance" + number;
-        d.box = Group(this, (name + "GroupBox").c_str(), {10, RowTop + n * LineHeight, RowWidth, LineHeight - 2});
+        d.box = Group(this, (name + "GroupBox").c_str(), {10, RowTop + n * LineHeight, RowWidth, BoxHeight});
         d.label = new QLabel(d.box);
         d.label->setObjectName(QString::fromStdString(name + "Label"));
-        d.label->setGeometry(8, 8, FirstColumn - 12, 20);
+        // The caption ends at x 86, 4 pixels before the first control. A longer text wraps and uses
+        // the height of the box instead of running into the control.
+        d.label->setWordWrap(true);
+        d.label->setGeometry(CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight);
         Caption(d.label, "CONFIGURATION", path);
         const auto value = [&](const char* control, const char* member, int column) {
             return Bound<TZEB_CfgNumeric>(d.box, (name + control).c_str(), path + "." + member,
-                                          FirstColumn - 20 + column * ColumnWidth, 4, 0, EditWidth);
+                                          FirstControl + column * ColumnWidth, 4, 0, EditWidth);
         };
         d.focusPosition = value("FocusPosition", "focus_position", 0);
         // Only the focus position carries a unit label.
